The DBM receiver keeps failed copies so that a repeat can complete them, but it never checks that they belong to the same block. Code words left by an abandoned or merely overheard block can therefore outrank those of the current one and spoil its check. Copies should be combined only when they appear to be of one block, and an overheard block must not displace one addressed to us before the receiver is reset. A code word damaged beyond correction in each copy should also become recoverable once three or more copies have arrived. Blocks that already complete today must still do so.

The place to look is process, which runs when the last expected group of a collection has arrived. It decodes every collected code word in place to value x 4096 + errors and checks the copy by itself. If that check fails, it merges the copy into s.best word by word. The merge condition looks only at error counts: an entry is replaced when it is kEmpty or when its error count is at least that of the new entry. Nothing records which block the entries in s.best came from.

That gap matters because the store outlives a failure. Its entries are reset to kEmpty after a delivery addressed to this station and in dbm_rx_init. A block that fails and is then given up by its sender leaves its words behind, and so does a failed block that was only overheard in listen mode. The next block that fails is merged into those leftovers as if it were a further copy of the same block.

A concrete case shows the harm. Block A fails, but its code word 7 decoded to 0x123 with 0 errors. Block B comes later with the other KD1 toggle, and its word 7 is 0x456, decoded with 2 errors. The present condition asks whether 0 >= 2, so s.best keeps 0x123. If B's repeat brings word 7 with 1 error, 0 >= 1 is false as well and 0x123 stays. The merged store cannot be a correct copy of B, so in practice B has to wait for a copy that passes by itself, although the store exists to avoid exactly that.

The first part of the solution is therefore to give the store an owner. The header word is the obvious key. It carries the toggles, the text flag and the DC, and a repeat probably goes out under the same header, because the duplicate detection on KD1 relies on that. In the example, B's header differs from A's, so the store is emptied first and word 7 becomes 0x456 with 2 errors. The repeat with 1 error then replaces it.

The header alone is not enough, though. The toggles are only two bits, so two different blocks with the same DC can share a header, for instance when a sender gives up and later starts something new of the same size. The content can settle this. The Golay code has a minimum distance of 8, so a word decoded with at most 1 error can hold a wrong value only if at least 7 of its bits were wrong. If several such firm words disagree between the store and the new copy, the two are different blocks.

The threshold must not let a ruined copy throw away a good store. Random bits land within one error of some code word in 25 x 4096 of 2^24 cases, about 1 in 164. I therefore tolerate capacity / 32 + 1 disagreeing firm words. For one data block of 49 words that is 2, while noise gives about 0.3 on average. For the largest message of 445 blocks it is 682, against about 133 from noise. If there are too few firm words to tell, the copies are merged as they are now, which is no worse than the present behaviour.

Emptying the store for every new owner would create a fresh problem in listen mode. This station sends a NAK for a block, another station's block is overheard and fails, and the copy we hoped to complete is gone before its repeat arrives. So the store also remembers whether a copy of its block was addressed to this station. An overheard block that is not the stored one is then refused the store and is simply not combined. It still counts if it passes by itself.

That protection needs an end, or one abandoned block would keep overheard blocks out indefinitely. dbm_rx_reset is called from the link state and is probably the return to scan, where the toggles are forgotten as well. Dropping the mark there while keeping the entries seems right: a late repeat can still complete the block, but any other block may now take the store.

The second part concerns words that are bad in every copy. The merge can only select one copy's reading, so a word with four errors in each copy stays unreadable however often it is repeated. Yet the received bits of several copies contain more than any single reading. I keep a tally per bit, plus one for a received one and minus one for a zero, and decode the word that the majority gives.

Suppose three copies of a word arrive with bits 0-3 wrong in the first, 4-7 in the second and 8-11 in the third. The decoder reports 4 errors each time, which golay.h defines as more than it can correct, so the value it gives may be wrong. Today s.best ends up holding the third copy's entry with its 4 errors. In the tally each bit is right in two copies out of three, so the voted word is exactly the one sent and decodes with 0 errors.

With only two copies, every bit in which they differ is a tie, so voting begins at the third. With an even number of copies a tie can still occur, and the newest copy then decides, in line with how the store treats equal error counts. The voted reading is used per code word, and the stored entry wins only when it has fewer errors. That matters when one copy was clean and the others faded in the same bits. I considered trying combinations of differing words until the CRC agrees, but each trial is another chance for a 16-bit check to pass by accident. Voting adds just one check per failed copy.

The tally needs the bits as received, and process overwrites the collector while decoding, so I take a copy of the collected words first. That costs at most 21,805 entries of 32 bits. The owner and the tally cannot go into DbmRxState without touching its header, and no other file needs them, so they become a private state object obtained through station().state, which keeps stations separate as everywhere else. For the largest message the tally holds 523,320 ints, about 2 MB, and it is released when the store is emptied.

What follows in process stays in its order. A failed ARQ block addressed here is still answered with a NAK, and a passing one still goes to s.pending, with the store emptied after the answer when it was addressed here. An overheard delivery still leaves the store alone. Since the check on a single copy comes first and the merged store second, a set of copies of one block completes at least as early as it does now, short of copies so corrupted that several firm words contradict each other.

Tests should pin down each rule separately. One sends a failing block, then two damaged copies of a block with another header whose merge is complete, and expects the second block's text. Another does the same with equal headers and different contents. A third puts a failing overheard block between two damaged copies addressed here and expects completion, and then checks that after dbm_rx_reset the overheard block does take the store. The last sends the three-copy word above and expects a NAK for the first two copies and an acknowledgement for the third, choosing a word whose uncorrectable reading really is wrong.

@@ -6,6 +6,11 @@
  * count arrives. process then decodes and checks the collected words and keeps the result pending,
  * and dbm_rx_frame_end hands it to the sender's sequences before its bits reach the text or data
  * receiver.
+ *
+ * Copies that fail are kept for the repeats of their block. The best store holds, for one block at
+ * a time, each code word as the copy with the fewest errors gave it; DbmCopies names that block
+ * and keeps the votes of the bits received in its failed copies. From the third copy on, a code
+ * word damaged beyond correction in every copy may still be read from the votes.
  */
 #include "ale/messages/dbm.h"
 
@@ -33,6 +38,29 @@
 constexpr int kDataTag = 5;
 // Marks a best-store entry that holds no copy yet, so the first copy seen always replaces it.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr int kCodeWordBits = 24;
+// The received bits are put to the vote from this many copies on: where two copies differ, their
+// votes only tie.
+constexpr int kVoteCopiesMin = 3;
+// A code word decoded with at most this many errors is firm: it holds a value that was not sent
+// only when seven or more of its 24 bits were received wrong.
+constexpr uint32_t kFirmErrors = 1;
+// Two copies are of different blocks when more than 1 + capacity / 32 of their firm words differ.
+// Noise alone gives a firm word in about 1 of 164 cases, so a ruined copy stays well below that.
+constexpr int kFirmDifferShare = 32;
+
+// The block whose failed copies the best store holds, and the votes of the bits received in them.
+struct DbmCopies {
+  bool held = false;  // the best store holds copies of a block
+  bool ours = false;  // one of them was addressed to this station, and its repeat may still come
+  int header = 0;     // the block's header word
+  int copies = 0;     // the copies counted in the votes
+  // For every bit of every code word, the copies that brought a one less those that brought a
+  // zero; bit b of code word i is at 24 x i + b.
+  std::vector<int> votes;
+};
+
+DbmCopies& dbm_copies() { return station().state<DbmCopies>(); }
 
 // In listen mode a message is taken even when it is addressed elsewhere; otherwise it is taken
 // only when the frame is for this station.
@@ -57,6 +85,106 @@
   for (int i = 0; i < capacity - 2; ++i) crc16_update_12bits(static_cast<int32_t>((entries[i] >> 12) & 0xFFF), &crc);
   crc16_update_byte(static_cast<int32_t>((entries[capacity - 2] >> 16) & 0xFF), &crc);
   return crc & 0xFFFF;
+}
+
+// A received 24-bit code word, value above parity, decoded to value x 4096 + errors: the layout
+// that dbm_values_good and deliver read.
+uint32_t decoded_entry(uint32_t word) {
+  int32_t value, errors;
+  ale_golay_decode(static_cast<int32_t>((word >> 12) & 0xFFF), static_cast<int32_t>(word & 0xFFF), &value, &errors);
+  return static_cast<uint32_t>(value) << 12 | static_cast<uint32_t>(errors);
+}
+
+std::vector<uint32_t> first_entries(const std::vector<uint32_t>& store, int capacity) {
+  return std::vector<uint32_t>(store.begin(), store.begin() + capacity);
+}
+
+// Empties the best store; it belongs to no block until the next copy fails.
+void best_store_empty(DbmRxState& s) {
+  std::fill(s.best.begin(), s.best.end(), kEmpty);
+  dbm_copies() = {};
+}
+
+// Whether the decoded copy in the collector is of the block that the best store holds. The header
+// tells most blocks apart, but its toggles are only two bits, so two blocks of one length may
+// share it; their firm words then differ.
+bool best_store_same_block(const DbmRxState& s) {
+  if (dbm_copies().header != s.header) return false;
+  int differ = 0;
+  for (int i = 0; i < s.capacity; ++i) {
+    const uint32_t e = s.collector[static_cast<std::size_t>(i)];
+    const uint32_t b = s.best[static_cast<std::size_t>(i)];
+    // An empty entry reads as 4095 errors, so it is never firm.
+    if ((e & 0xFFF) > kFirmErrors || (b & 0xFFF) > kFirmErrors) continue;
+    if ((e >> 12) != (b >> 12)) ++differ;
+  }
+  return differ <= s.capacity / kFirmDifferShare + 1;
+}
+
+// Makes the best store the one of the block in the collector, emptying it when it held another.
+// False when it must be left alone: an overheard block does not displace one addressed to this
+// station, whose repeat may be on its way.
+bool best_store_claim(DbmRxState& s, bool here) {
+  DbmCopies& c = dbm_copies();
+  if (c.held && best_store_same_block(s)) {
+    c.ours = c.ours || here;
+    return true;
+  }
+  if (c.held && c.ours && !here) return false;
+  best_store_empty(s);
+  c.held = true;
+  c.ours = here;
+  c.header = s.header;
+  c.votes.assign(static_cast<std::size_t>(kCodeWordBits * s.capacity), 0);
+  return true;
+}
+
+// Adds the failed copy in the collector to the best store, and its bits as received to the votes.
+void best_store_add(DbmRxState& s, const std::vector<uint32_t>& received) {
+  DbmCopies& c = dbm_copies();
+  ++c.copies;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    // The entry decoded with fewer errors stays; ties go to the newer copy.
+    const uint32_t e = s.collector[i];
+    uint32_t& b = s.best[i];
+    if (b == kEmpty || (b & 0xFFF) >= (e & 0xFFF)) b = e;
+    for (int bit = 0; bit < kCodeWordBits; ++bit) c.votes[k++] += ((received[i] >> bit) & 1u) != 0 ? 1 : -1;
+  }
+}
+
+// The block read from the votes: every code word is put together from the bits that most copies
+// brought (the newest copy decides a tie) and decoded. The best store's entry is taken instead
+// where it was decoded with fewer errors.
+std::vector<uint32_t> voted_entries(const DbmRxState& s, const std::vector<uint32_t>& received) {
+  const DbmCopies& c = dbm_copies();
+  std::vector<uint32_t> entries(received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    uint32_t word = received[i];
+    for (int bit = 0; bit < kCodeWordBits; ++bit) {
+      const int vote = c.votes[kCodeWordBits * i + static_cast<std::size_t>(bit)];
+      if (vote > 0) word |= 1u << bit;
+      if (vote < 0) word &= ~(1u << bit);
+    }
+    const uint32_t voted = decoded_entry(word);
+    const uint32_t best = s.best[i];
+    entries[i] = (best & 0xFFF) < (voted & 0xFFF) ? best : voted;
+  }
+  return entries;
+}
+
+// The entries of the collected block when it passes its check, or none. A copy that passes by
+// itself is used as it stands. Otherwise it joins the earlier copies of its block, and first the
+// best store is checked, then, with enough copies, the reading of the votes.
+std::vector<uint32_t> passing_entries(DbmRxState& s, const std::vector<uint32_t>& received, bool here) {
+  if (dbm_values_good(s.collector.data(), s.capacity)) return first_entries(s.collector, s.capacity);
+  if (!best_store_claim(s, here)) return {};
+  best_store_add(s, received);
+  if (dbm_values_good(s.best.data(), s.capacity)) return first_entries(s.best, s.capacity);
+  if (dbm_copies().copies < kVoteCopiesMin) return {};
+  std::vector<uint32_t> voted = voted_entries(s, received);
+  if (!dbm_values_good(voted.data(), s.capacity)) return {};
+  return voted;
 }
 
 // Delivers a message of `sender`'s sequences, or of no known sender when `sender` is null.
@@ -103,31 +231,13 @@
   if (!listening()) return;
   const bool here = ale_frame_for_me() != 0;
   const int cap = s.capacity;
-  // Each collected entry is 24 de-interleaved bits, value above parity. It is rewritten as value x
-  // 4096 + errors, the layout that dbm_values_good and deliver read.
-  for (int i = 0; i < cap; ++i) {
-    const uint32_t e = s.collector[static_cast<std::size_t>(i)];
-    int32_t value, errors;
-    ale_golay_decode(static_cast<int32_t>((e >> 12) & 0xFFF), static_cast<int32_t>(e & 0xFFF), &value, &errors);
-    s.collector[static_cast<std::size_t>(i)] = static_cast<uint32_t>(value) << 12 | static_cast<uint32_t>(errors);
-  }
-  const uint32_t* delivered = nullptr;
-  // A copy that passes by itself is used as it stands. Otherwise each code word is merged into the
-  // best store, which keeps the one decoded with fewer errors (ties go to the newer copy), and the
-  // merged store is then checked.
-  if (dbm_values_good(s.collector.data(), cap)) {
-    delivered = s.collector.data();
-  } else {
-    for (int i = 0; i < cap; ++i) {
-      const uint32_t e = s.collector[static_cast<std::size_t>(i)];
-      uint32_t& b = s.best[static_cast<std::size_t>(i)];
-      if (b == kEmpty || (b & 0xFFF) >= (e & 0xFFF)) b = e;
-    }
-    if (dbm_values_good(s.best.data(), cap)) delivered = s.best.data();
-  }
-  if (delivered == nullptr) {
-    // Neither copy passed. An ARQ block addressed here is answered with a NAK, and the best store
-    // is kept so that a later copy can complete it.
+  // The collector is decoded in place; the votes need the words as they were received.
+  const std::vector<uint32_t> received = first_entries(s.collector, cap);
+  for (std::size_t i = 0; i < received.size(); ++i) s.collector[i] = decoded_entry(received[i]);
+  std::vector<uint32_t> entries = passing_entries(s, received, here);
+  if (entries.empty()) {
+    // No reading passed. An ARQ block addressed here is answered with a NAK, and the best store
+    // and the votes are kept so that a later copy can complete it.
     if (here && (s.header & kKd4)) send_answer(s.header, true);
     return;
   }
@@ -141,12 +251,12 @@
   s.pending.header = s.header;
   s.pending.capacity = cap;
   s.pending.basic = s.basic;
-  s.pending.entries.assign(delivered, delivered + cap);
-  // The best store is emptied only after a delivery addressed to this station; a message that was
-  // only overheard leaves it unchanged.
+  s.pending.entries = std::move(entries);
+  // A delivery addressed to this station empties the best store; a message that was only overheard
+  // leaves it as it is, and the next block to fail takes it over.
   if (!here) return;
   if (s.header & kKd4) send_answer(s.header, false);
-  std::fill(s.best.begin(), s.best.end(), kEmpty);
+  best_store_empty(s);
 }
 
 void end_collection() {
@@ -382,14 +492,18 @@
   // Pending is delivered, as no known sender's, before the senders are reset.
   dbm_rx_frame_end("");
   message_senders_reset(s.senders);
+  // The copies kept may still be completed, but they no longer keep an overheard block out of the
+  // best store.
+  dbm_copies().ours = false;
   ale_rx_text_flush();
   ale_rx_data_flush();
 }
 
 void dbm_rx_init() {
   DbmRxState& s = dbm_rx_state();
-  // The best store is emptied only here and after an addressed delivery in process.
-  std::fill(s.best.begin(), s.best.end(), kEmpty);
+  // Besides here, the best store is emptied after an addressed delivery in process and when
+  // another block takes it over.
+  best_store_empty(s);
   s.basic_frame = false;
   s.senders = {};
   s.pending = {};
